When a month, a search date or a fiscal year is refused, the message states the accepted form and range and repeats the rejected text, but it leaves the user to find the mistake. That is hard when the text is nearly right: "2014/4" lacks a zero and has the wrong separator, and full-width "２０１４" looks almost the same as what was asked for. When the rejected text still shows clearly which month, date or fiscal year inside the range was meant, the message should end with the exact text to write instead. Otherwise the message should stay as it is.

The three message functions, BadMonthMessage, BadDateMessage and BadFiscalYearMessage, all work the same way today. Each fills a fixed sentence with the two ends of the accepted range and then with the rejected text. They never look at that text, so "abc" and "2014/4" get the same kind of answer.

The need comes from how strict the reading is. A month must be "YYYY-MM" as the whole text, with ASCII digits, no spaces and no line break, and a fiscal year must be four such digits. That strictness is deliberate, because command line and windows share one rule. Its cost is that a Japanese keyboard easily produces a text that looks right and is refused: full-width digits, a full-width slash, or "ー" in place of the hyphen.

One alternative is to make the reading more tolerant, so that "2014/4" is simply taken as April 2014. I decide against it. It would change which texts are valid for all callers, and the header promises the strict form. The message is the right place to help: the user learns the one accepted form, and nothing that is refused today starts to pass.

So I add a guess that serves the messages alone. plainForm applies NFKC normalization, which turns full-width digits, the full-width slash and the full-width space into their ASCII counterparts. It then trims the ends, which takes care of a trailing line break, and FunctionM::RemoveSpaces drops the spaces that remain inside. Normalization does not turn the minus sign "−" or the long vowel mark "ー" into a hyphen, so the patterns list both as separators.

intendedMonth then accepts a four-digit year, one separator and a month of one or two digits, optionally followed by "月" or "月現在". The last ending matters because the window's own label has the form "2014年04月現在", and copying it into a month field is an easy mistake. The result goes through Month::InRange, which requires a month from 1 to 12 and a year from kFirstYear to kLastYear, and it is written by argument(), so the suggested text has the accepted form. A suggestion that is itself refused would be worse than none.

Dates need one more step, because the search takes either a month or a full date. intendedDate asks intendedMonth first and tries year, month and day only when that gives nothing. I build a QDate for the day check, since the length of a month and leap years are already solved there, and its ISO format is the "YYYY-MM-DD" that the message names. "2014/2/30" therefore gets no suggestion, while "2014年4月5日" leads to "2014-04-05".

For the fiscal year, I accept four digits with an optional "年" or "年度" and hand the digits to ParseFiscalYear, so its range of 1920 to 2099 is not written a second time. I do not try to derive a fiscal year from a month such as "2015-02". That month belongs to fiscal year 2014, and a message answering "2015-02" with "2014" would probably confuse more than it helps.

Take BadMonthMessage with "2014/4". Today it gives "月の指定が正しくありません (YYYY-MM、1920-01 から 2100-12 まで): 2014/4". With the change, the same sentence is followed by " (2014-04 と書いてください)". For "2014-13", the month pattern matches but InRange refuses 13, so the guess is empty and the message is the same as today. BadFiscalYearMessage with "２０１４年度" keeps its present sentence and gains " (2014 と書いてください)".

A text can also reach a message function although its form is correct, for example if a caller refuses a search for some other reason. Telling the user to write exactly what is already there would be absurd, so suggestion returns an empty string when the guess equals the text. The period ledger passes both ends joined by "〜" to BadMonthMessage. That joined text does not match the month pattern, so it gets no suggestion. I accept this, because splitting it would tie this code to how one caller composes its text.

The suggestion is concatenated after the last arg call instead of being a fourth placeholder. With a fourth placeholder, a rejected text that itself contains "%4" would be filled in as well, because arg replaces markers in the string as it stands at that moment. Concatenation leaves the user's text exactly as typed, and the suggestion always stands at the very end, after the text it refers to. If the rejected text ends in a line break, the suggestion appears on the next line, which is still readable.

Besides the helpers, the file needs the QDate header, which belongs to the same Qt core library as QString and QRegularExpression. The introductory comment says that the messages give the ranges and the rejected text, so it has to mention the suggestion too. The callers keep compiling unchanged, since the signatures stay the same. A test that pins the complete message for one of these near misses would notice the longer text, so that still has to be checked.

Tests should pin the whole message for "2014/4", for full-width "２０１４－０４" and for "2014年04月現在", each ending in the suggestion "2014-04". They should also pin that "2014-13", "abc", "1919/12", an empty text and an already correct "2014-04" get no suggestion. For dates, "2014/4/5" and "2014/2/30" cover both outcomes of the QDate check. For fiscal years, "2014年度" should lead to "2014", while "2100年度" should lead to nothing because 2099 is the last one. It is also worth asserting that Month::Parse still refuses "2014/4", so that the guess never turns into a second way of reading a month.

@@ -3,12 +3,15 @@
  * names. Parse reads "YYYY-MM" and FromLabel reads the window's "YYYY年MM月現在" label; both match the
  * whole text against a pattern first, then read the digits at fixed positions. The formatting
  * methods zero-pad year and month, and next and previous roll across year ends. The message
- * functions give the accepted ranges alongside the text that was rejected.
+ * functions give the accepted ranges alongside the text that was rejected; when that text still
+ * shows which month, date or fiscal year was meant ("2014/4"), they end with the form to write
+ * ("2014-04"). Such a guess only ever goes into a message: the readers stay strict.
  */
 #include "Month.h"
 
 #include "FunctionM.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace ledger {
@@ -28,6 +31,60 @@
     // For "2014-04": 20 * 100 + 14 gives 2014, and characters 5-6 give 4; in "2014年04月現在",
     // position 4 is 年, so the month is again at 5.
     return Month{twoDigits(text, 0) * 100 + twoDigits(text, 2), twoDigits(text, 5)};
+}
+
+// The text with full-width digits and signs made ASCII and its spaces taken out: " ２０１４／４"
+// gives "2014/4". For guessing what a rejected text means, not for reading one.
+QString plainForm(const QString& text) {
+    // NFKC also makes the full-width space an ASCII one, which RemoveSpaces then takes out.
+    return FunctionM::RemoveSpaces(text.normalized(QString::NormalizationForm_KC).trimmed());
+}
+
+// The month a rejected text most likely means, in the form Parse takes: "2014/4" gives "2014-04".
+// Empty when the text is not a year and a month, or when the month is outside the range.
+QString intendedMonth(const QString& text) {
+    // NFKC leaves "−" (minus sign) and "ー" (long vowel mark) alone; both get typed for "-".
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})[-−ー/.年]([0-9]{1,2})(?:月(?:現在)?)?")));
+    const QRegularExpressionMatch match = form.match(plainForm(text));
+    if (!match.hasMatch())
+        return QString();
+    const Month month{match.captured(1).toInt(), match.captured(2).toInt()};
+    return Month::InRange(month.year, month.month) ? month.argument() : QString();
+}
+
+// The same for a date of the search, which may be a month or a day: "2014年4月5日" gives
+// "2014-04-05". Empty for a day that the calendar does not have.
+QString intendedDate(const QString& text) {
+    const QString month = intendedMonth(text);
+    if (!month.isEmpty())
+        return month;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})[-−ー/.年]([0-9]{1,2})[-−ー/.月]([0-9]{1,2})日?")));
+    const QRegularExpressionMatch match = form.match(plainForm(text));
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid() || !Month::InRange(date.year(), date.month()))
+        return QString();
+    return date.toString(Qt::ISODate);
+}
+
+// The same for a fiscal year: "2014年度" gives "2014".
+QString intendedFiscalYear(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:年度?)?")));
+    // Without a match the year is empty, and ParseFiscalYear refuses it.
+    const QString year = form.match(plainForm(text)).captured(1);
+    return ParseFiscalYear(year) ? year : QString();
+}
+
+// The end of a message: what to write instead of `text`. Nothing without a guess, and nothing when
+// the text already has that form and was refused for another reason.
+QString suggestion(const QString& text, const QString& intended) {
+    if (intended.isEmpty() || intended == text)
+        return QString();
+    return QStringLiteral(" (%1 と書いてください)").arg(intended);
 }
 
 } // namespace
@@ -91,17 +148,19 @@
 
 QString BadMonthMessage(const QString& text) {
     return QStringLiteral("月の指定が正しくありません (YYYY-MM、%1-01 から %2-12 まで): %3")
-        .arg(Month::kFirstYear)
-        .arg(Month::kLastYear)
-        .arg(text);
+               .arg(Month::kFirstYear)
+               .arg(Month::kLastYear)
+               .arg(text) +
+           suggestion(text, intendedMonth(text));
 }
 
 QString BadDateMessage(const QString& text) {
     return QStringLiteral(
                "日付の指定が正しくありません (YYYY-MM または YYYY-MM-DD、%1-01 から %2-12 まで): %3")
-        .arg(Month::kFirstYear)
-        .arg(Month::kLastYear)
-        .arg(text);
+               .arg(Month::kFirstYear)
+               .arg(Month::kLastYear)
+               .arg(text) +
+           suggestion(text, intendedDate(text));
 }
 
 std::optional<int> ParseFiscalYear(const QString& text) {
@@ -118,9 +177,10 @@
 
 QString BadFiscalYearMessage(const QString& text) {
     return QStringLiteral("年度の指定が正しくありません (年度の始まる年 YYYY、%1 から %2 まで): %3")
-        .arg(Month::kFirstFiscalYear)
-        .arg(Month::kLastFiscalYear)
-        .arg(text);
+               .arg(Month::kFirstFiscalYear)
+               .arg(Month::kLastFiscalYear)
+               .arg(text) +
+           suggestion(text, intendedFiscalYear(text));
 }
 
 } // namespace ledger
